The functions that build the log lines make short-lived strings on the way to each line that carries an argument: a copy of every text argument, a string for every number, and for the control rectangles a second line that is then extended. Lines are built even when debug output is off, so programs that log nothing still pay for this, and long addresses and message texts are copied more than once. Building a line should create just the returned string, sized once for its full length. The text of every line must stay exactly as it is, character for character.

The functions here return finished text and leave the writing to their callers. The opening comment says that a line is built even when debug output is off. The cost of building a line is therefore paid in ordinary use as well, where nobody reads the result, and that makes the way the text is put together worth some care.

Today every function with an argument uses the same idiom: it turns each std::string_view into a std::string and each number into the result of std::to_string, then chains them with operator+. The view is copied into a temporary whose only purpose is to satisfy operator+, because the standard library of this language version has no operator+ for a string and a view. The cause is the idiom itself and not one careless function, so I want to replace it in all of them.

Navigate shows the simplest case. With an address of 200 characters, the present code first makes a 200-character string and then puts the ten characters of "navigate: " in front of it. The existing characters have to move, and since the temporary was probably allocated for 200 characters, the library probably allocates again for 210. The new code adds 10 and 200, reserves 210 characters once, and appends the two pieces in order. Both ways return the same 210 characters.

The control rectangle is the worst case. For control 12 with label "OK" at 10,20 and 80 by 24 in size, ControlRectangle calls std::to_string five times and copies the label once. It then returns "12 OK: 10,20 80x24", and ControlPlaced has to insert "control " in front of that. The new code produces "control 12 OK: 10,20 80x24", which is 26 characters, directly into one string reserved for 26. ControlAllocated is logged each time a control's rectangle changes, so a window resize can build this form many times.

In fairness, many of these temporaries are short, and common standard libraries keep short strings inside the string object without touching the heap. A number such as 12 costs no allocation today. The saving is clearest for addresses, paths and message texts, which are often longer than that limit. I still want one approach for all lines, because a mixture would leave the reader wondering why two neighbouring functions differ.

The core of the change is a small helper, Join, which takes a std::initializer_list of std::string_view. It sums the sizes, reserves that length, and appends each piece. A string literal and a std::string_view argument both convert to a view without copying any characters, so a call such as Join({"event: ", name}) reads in the same order as the line it produces. That keeps the wording easy to find and to compare with the documented format.

Numbers need their digits stored somewhere while the views are joined. I give them a small class, Digits, which writes them into an array inside the object with std::to_chars and converts to a std::string_view. For integers, std::to_chars in base ten gives the same characters as std::to_string: no leading zeros, no grouping, and a minus sign for negative values. It also ignores the locale, which matters for lines that tests compare as text.

The array needs room for the longest value that the functions accept. The widest types here are std::int64_t in PageMemoryReturned and std::size_t in WebProcessBloated. The smallest 64-bit signed value takes 19 digits and a sign, and the largest unsigned one takes 20 digits, so 20 characters are enough for both. std::to_chars writes no terminating zero, so no extra place is needed. I store the length, because the view must cover the digits and not the whole array.

Lifetime is the point to be careful about, since a view into a temporary can easily dangle. Every Digits object is created inside the argument list of Join, so it lives until the end of the full return expression, and by then Join has already copied the characters into the result. The returned std::string owns its text, so the promise in the opening comment, that a line stays valid after the views it was made from are gone, still holds. Storing the length instead of a pointer also means that a copied Digits object would still refer to its own array.

ControlRectangle changes its parameters: it now takes the first word of the line, "control" or "allocated", and returns the whole line. Had I kept its old shape, the two callers would still have to prepend to a finished string, which is exactly the extra work I want to avoid. It sits in the unnamed namespace, so the new parameter concerns ControlPlaced and ControlAllocated alone. The comment that says the two lines share their form after the first word remains true, and the code now shows it directly.

I considered skipping the construction when debug output is off. That would be the larger saving, but it cannot be done well here: these functions return a string and do not know whether anyone will write it, and CannotStart is printed on standard error regardless of the debug log. It would need a different interface between the callers and LogDebug. A string stream would be shorter to write, but it brings locale handling and a growing buffer of its own. std::format would express the formats nicely, but whether the supported toolchains provide it still has to be checked, and Join needs much less.

Functions that return a fixed text, such as DownloadCancelled, stay untouched. They already construct the returned string straight from a literal, so Join would add nothing. The signatures of the public functions stay too, so callers such as the download guard and the window code compile and receive the same text as before.

Unusual arguments keep their present results. An empty address still gives "navigate: " with nothing after it, because an empty piece adds zero to the length and appends nothing. A view that holds a zero byte is copied by its size both now and afterwards. Line breaks and colons inside an argument go in unchanged, as the opening comment already says. I extend that comment to state that each function makes one string and no other, so that the next line someone writes follows the same rule.

The existing comparison of complete lines is the right kind of test, because the wording is the contract. The cases most worth pinning are those where number formatting could slip: negative coordinates, for example control 3 labelled "A" at -5,-10 with size 0 by 0, which must give "allocated 3 A: -5,-10 0x0", and the smallest and largest 64-bit microsecond values, which exercise the full array. An empty text and a text of several hundred characters cover both ends of Join. I would not assert the number of allocations, since that depends on the standard library.

@@ -3,48 +3,85 @@
  * or ProcessAnchor passes the result to LogDebug. Each function copies its arguments into a new
  * string and keeps no state, so a line stays valid after the views it was made from are gone.
  * Arguments go in as they are, with nothing escaped or shortened. A line is built even when debug
- * output is off.
+ * output is off, so each function makes one string, of the line's final length, and no other.
  */
 #include "runtime/log_lines.h"
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
 
 namespace zorv::runtime::log_line {
 namespace {
 
-// "N LABEL: X,Y WxH"
-std::string ControlRectangle(int control, std::string_view label, Pixels r) {
-  // Control 12 with label "OK" at 10,20 and 80 by 24 in size gives "12 OK: 10,20 80x24".
-  return std::to_string(control) + " " + std::string(label) + ": " + std::to_string(r.x) + "," +
-         std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+// The decimal digits of a whole number, with a minus sign before a negative one. They are held
+// inside the object, so a number needs no string of its own. A view of them is good for as long
+// as the object lives.
+class Digits {
+ public:
+  template <typename Number>
+  explicit Digits(Number number) {
+    const std::to_chars_result result =
+        std::to_chars(text_.data(), text_.data() + text_.size(), number);
+    length_ = static_cast<std::size_t>(result.ptr - text_.data());
+  }
+
+  operator std::string_view() const { return {text_.data(), length_}; }
+
+ private:
+  // Room for the longest 64-bit numbers: 19 digits with a sign, or 20 digits without one.
+  std::array<char, 20> text_{};
+  std::size_t length_ = 0;
+};
+
+// Puts the pieces one after another into a string that gets room for all of them at the start, so
+// it does not grow while it is filled.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view piece : pieces) line.append(piece);
+  return line;
+}
+
+// "WORD N LABEL: X,Y WxH"
+std::string ControlRectangle(std::string_view word, int control, std::string_view label,
+                             Pixels r) {
+  // The word "control" and control 12 with label "OK" at 10,20 and 80 by 24 in size give
+  // "control 12 OK: 10,20 80x24".
+  return Join({word, " ", Digits(control), " ", label, ": ", Digits(r.x), ",", Digits(r.y), " ",
+               Digits(r.width), "x", Digits(r.height)});
 }
 
 }  // namespace
 
-std::string Event(std::string_view name) { return "event: " + std::string(name); }
+std::string Event(std::string_view name) { return Join({"event: ", name}); }
 
-std::string Accepted(int control) { return "accepted: " + std::to_string(control); }
+std::string Accepted(int control) { return Join({"accepted: ", Digits(control)}); }
 
 std::string ControlPlaced(int control, std::string_view label, Pixels bounds) {
-  return "control " + ControlRectangle(control, label, bounds);
+  return ControlRectangle("control", control, label, bounds);
 }
 
 // Shares its form with ControlPlaced after the first word, so the two rectangles of a control can
 // be compared as text.
 std::string ControlAllocated(int control, std::string_view label, Pixels allocation) {
-  return "allocated " + ControlRectangle(control, label, allocation);
+  return ControlRectangle("allocated", control, label, allocation);
 }
 
 // A title that itself holds ": " makes the border between title and text ambiguous to a reader of
 // the line.
 std::string Error(std::int32_t id, std::string_view title, std::string_view text) {
-  return "error " + std::to_string(id) + ": " + std::string(title) + ": " + std::string(text);
+  return Join({"error ", Digits(id), ": ", title, ": ", text});
 }
 
 std::string Message(std::string_view title, std::string_view text) {
-  return "message: " + std::string(title) + ": " + std::string(text);
+  return Join({"message: ", title, ": ", text});
 }
 
 std::string DisplayBackend(std::string_view name) {
-  return "display backend: " + std::string(name);
+  return Join({"display backend: ", name});
 }
 
 std::string DisplayLost() { return "display lost"; }
@@ -54,12 +91,12 @@
 std::string BrowserReleased() { return "browser released"; }
 std::string BrowserViewFinalized() { return "browser view finalized"; }
 
-std::string Navigate(std::string_view address) { return "navigate: " + std::string(address); }
+std::string Navigate(std::string_view address) { return Join({"navigate: ", address}); }
 
 // Differs from Navigate with an empty address, which gives "navigate: " and nothing after it.
 std::string NavigateWithoutArgument() { return "navigate without argument"; }
 
-std::string LoadFinished(std::string_view uri) { return "load finished: " + std::string(uri); }
+std::string LoadFinished(std::string_view uri) { return Join({"load finished: ", uri}); }
 
 std::string BrowserWebProcessTerminated() { return "browser web process terminated"; }
 
@@ -72,7 +109,7 @@
 // ProcessAnchor::Releasing divides KiB by 1024 and drops the remainder: 600000 KiB is logged as
 // 585 MB.
 std::string WebProcessBloated(std::size_t megabytes) {
-  return "web process holds " + std::to_string(megabytes) + " MB: ending it";
+  return Join({"web process holds ", Digits(megabytes), " MB: ending it"});
 }
 
 std::string SharedWebProcessNotResponding() {
@@ -82,17 +119,17 @@
 // The time is the difference of two monotonic clock readings around malloc_trim, taken in the page
 // process.
 std::string PageMemoryReturned(std::int64_t microseconds) {
-  return "page process gave back its free memory in " + std::to_string(microseconds) + " us";
+  return Join({"page process gave back its free memory in ", Digits(microseconds), " us"});
 }
 
-std::string PageDialogOpened(std::string_view kind) { return "page dialog: " + std::string(kind); }
+std::string PageDialogOpened(std::string_view kind) { return Join({"page dialog: ", kind}); }
 
 std::string PageDialogClosed(std::string_view kind) {
-  return "page dialog closed: " + std::string(kind);
+  return Join({"page dialog closed: ", kind});
 }
 
 std::string PageDialogRefused(std::string_view kind) {
-  return "page dialog refused: " + std::string(kind);
+  return Join({"page dialog refused: ", kind});
 }
 
 // PageDialogs::CloseRequested logs this once for each dialog it cancels, just before it sends the
@@ -110,17 +147,17 @@
 std::string DownloadRefusedDialogOpen() { return "download refused: a save dialog is open"; }
 
 std::string DownloadAsksWhere(std::string_view name) {
-  return "download asks where to save: " + std::string(name);
+  return Join({"download asks where to save: ", name});
 }
 
 std::string DownloadDialogCancelled() { return "download: save dialog cancelled"; }
 
 std::string DownloadNoTemporaryFile(std::string_view path) {
-  return "download failed: no temporary file beside " + std::string(path);
+  return Join({"download failed: no temporary file beside ", path});
 }
 
 std::string DownloadSavingTo(std::string_view path) {
-  return "download saving to: " + std::string(path);
+  return Join({"download saving to: ", path});
 }
 
 std::string DownloadCancelled() { return "download cancelled"; }
@@ -129,28 +166,28 @@
 // well.
 std::string DownloadFailed() { return "download failed"; }
 
-std::string DownloadSaved(std::string_view path) { return "download saved: " + std::string(path); }
+std::string DownloadSaved(std::string_view path) { return Join({"download saved: ", path}); }
 
 std::string DownloadRenameFailed(std::string_view path) {
-  return "download failed: could not rename to " + std::string(path);
+  return Join({"download failed: could not rename to ", path});
 }
 
-std::string Outside(std::string_view uri) { return "outside: " + std::string(uri); }
+std::string Outside(std::string_view uri) { return Join({"outside: ", uri}); }
 
-std::string OutsideFailed(std::string_view uri) { return "outside failed: " + std::string(uri); }
+std::string OutsideFailed(std::string_view uri) { return Join({"outside failed: ", uri}); }
 
 std::string OutsideRefusedUnasked(std::string_view uri) {
-  return "outside refused, not asked by the user: " + std::string(uri);
+  return Join({"outside refused, not asked by the user: ", uri});
 }
 
 // Has the same "outside: " start as a line that names an address.
 std::string OutsideNothingToOpen() { return "outside: nothing to open"; }
 
 // The program's name is part of the text here and in MessageWithoutWindow.
-std::string CannotStart(std::string_view why) { return "zorv: cannot start: " + std::string(why); }
+std::string CannotStart(std::string_view why) { return Join({"zorv: cannot start: ", why}); }
 
 std::string MessageWithoutWindow(std::string_view title, std::string_view text) {
-  return "zorv: " + std::string(title) + ": " + std::string(text);
+  return Join({"zorv: ", title, ": ", text});
 }
 
 }  // namespace zorv::runtime::log_line
